The tests of refused runs claim that a refusal leaves nothing behind, but they would miss most leftovers. After a run refused for want of --force, only one old clip is looked for, so a changed config.txt or a stray new clip would pass. After the bad-usage and bad-input cases, the sweep of the folder covers hidden names, so a stray visible file or a damaged original could go unnoticed. Both tests should fail when a refused run adds, removes or alters anything in the test's folder, and should name the path concerned. Existing checks stay.

Both tests promise more than they check. When the tool refuses to write over an existing test folder, the user's old test has to survive whole, because result logs and hand-written files live beside the clips. Yet the test asks for status 1, for --force in the message, and for t/song_m2.raw to exist. Existence of one file says nothing about its bytes, nor about any other file in t.

The parameterised refusal test has a similar hole. Its last check collects the names beginning with a dot and expects just "." and "..", which catches a hidden temporary folder at the top level. A file with an ordinary name is not in that list, and neither is anything inside a sub-folder. A check of file names cannot notice an original whose content has changed either.

The cause is the same in both places: the checks list leftovers that somebody thought of, while the promise is about the whole folder. Adding more names would repeat the mistake, since a future fault in the tool will pick its own name. The direct statement of the promise is a comparison, so I record what the folder holds just before the refused run and compare it with what it holds afterwards.

For the record I use a map from relative path to bytes, built by contents_of. It walks with names_starting and an empty prefix, because the existing dot check shows that this function also returns hidden entries. TempFolder::list is documented as returning sorted names, but whether it includes hidden ones would still have to be checked. The walk skips "." and "..", and it descends into real folders, whose keys end in a slash so that an empty folder left behind is recorded too.

One edge case matters for the walk. The refusal cases put a named pipe into the folder, and opening a pipe for reading can block for ever when nobody writes to it. So contents_of asks lstat for the type first and reads regular files only; any other entry gets a fixed text in place of its bytes. Using lstat rather than stat also means that a symbolic link to a folder is not followed, so the recursion cannot loop.

I do not want to hand the two maps to EXPECT_EQ directly. They hold whole audio files, and a mismatch would print that binary data into the test log. Instead changes_since returns a short list of strings, each saying "new: ", "changed: " or "gone: " and then the path. The tests expect that list to be empty, and a failure then shows exactly which paths are wrong.

Take a faulty tool that refuses with the right message but has already written t/song_v.raw. Today the first test passes, because status, message and t/song_m2.raw are all as expected. With the comparison the list is "new: t/song_v.raw" and the test fails. If the tool had instead overwritten the configuration before refusing, today's checks would again pass, while the new list would hold "changed: t/config.txt".

For the parameterised test, suppose a refused run leaves a visible file stray.raw in the top folder. The dot check still sees "." and "..", so it accepts that; the comparison gives "new: stray.raw". A clean run gives an empty list under both, so I expect the tool as it stands to pass: a refusal has no reason to touch its inputs, and the result of run_tool comes back as strings rather than as files in this folder.

The moment of the snapshot is important. In the first test it has to come after the log and the notes have been written, and before the refused call, so that those user files are protected by the comparison as well. In the other test it sits directly before run_tool(args), once all the inputs have been made. Anything earlier would report the test's own files as new. The cost is reading a set of short audio files twice per case, which I consider acceptable for tests that run an external program anyway.

I keep the existing checks, including the one for t/song_m2.raw and the one for hidden names. They are partly covered by the comparison now, but they state particular expectations with their own messages, and dropping them would gain nothing. The only new header needed is the standard one for std::map, as the lstat declarations come from sys/stat.h, which the tests already include. The two helpers stay in the anonymous namespace with the other local ones, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -55,6 +56,51 @@
     if (full)
         *full = y < 12;
     return problems;
+}
+
+// What a folder holds: the bytes of each file by its path in the folder; the path of a sub-folder
+// ends in '/'.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a folder and its sub-folders, hidden names too. Only regular files are read: a
+// pipe would block the reader.
+Contents contents_of(const std::string &folder, const std::string &prefix = "")
+{
+    Contents contents;
+    for (const std::string &name : names_starting(folder, "")) {
+        if (name == "." || name == "..")
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat st = {};
+        lstat(path.c_str(), &st);
+        if (S_ISDIR(st.st_mode)) {
+            Contents inner = contents_of(path, prefix + name + "/");
+            contents[prefix + name + "/"] = "";
+            contents.insert(inner.begin(), inner.end());
+        } else {
+            contents[prefix + name] = S_ISREG(st.st_mode) ? read_file(path) : "(not a regular file)";
+        }
+    }
+    return contents;
+}
+
+// What is new, changed or gone in a folder since before was taken: one line each with the path
+// alone, so that a failure does not print whole audio files.
+std::vector<std::string> changes_since(const Contents &before, const std::string &folder)
+{
+    const Contents after = contents_of(folder);
+    std::vector<std::string> changes;
+    for (const auto &entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end())
+            changes.push_back("new: " + entry.first);
+        else if (old->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            changes.push_back("gone: " + entry.first);
+    return changes;
 }
 
 RunResult start_tester(const std::string &folder, const std::string &buttons = "0 -\n", long frames = 1)
@@ -176,10 +222,12 @@
     dir.write("t/t_song_log1.txt", "a result\r\n");
     dir.write("t/notes.txt", "mine");
 
+    const Contents before = contents_of(dir.path());
     ToolResult refused = run_tool({"--encode", "v=vorbis:3", dir.file("t"), dir.file("song.wav")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_TRUE(dir.exists("t/song_m2.raw"));
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{}) << "the old test is untouched";
 
     ToolResult forced = run_tool({"--force", "--encode", "v=vorbis:3", dir.file("t"), dir.file("song.wav")});
     ASSERT_EQ(forced.status, 0) << forced.err;
@@ -272,6 +320,7 @@
             a.replace(at, 5, dir.path());
         args.push_back(a);
     }
+    const Contents before = contents_of(dir.path());
     ToolResult r = run_tool(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     std::string message = c.message;
@@ -286,6 +335,8 @@
     std::vector<std::string> hidden = names_starting(dir.path(), ".");
     std::sort(hidden.begin(), hidden.end());
     EXPECT_EQ(hidden, (std::vector<std::string>{".", ".."})) << "nothing hidden left behind";
+    // Whatever its name and wherever it lies: no file more, none less, none with other bytes.
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{}) << "the folder is as it was";
 }
 
 std::vector<std::string> with(std::vector<std::string> options)
